The test for windows of fixed size, fixedSizeHasNoEdges, tries the bottom right corner and no other grip. A fixed-size window that still showed a resize cursor on its left edge, or let itself be dragged there, would pass. The test also never shows that the spot it tries is an edge while the window can still be resized, so the arrow cursor it finds could mean that the pointer missed. Please have it cover all eight edges and corners, and prove for each one that the same spot grips before the size is fixed.

The name fixedSizeHasNoEdges makes a claim about the whole outline of the window, but the body looks at a single point. It fixes the size, takes frame().bottomRight() minus (3, 3) as corner, glides there, compares the cursor with the arrow, drags 60 pixels outward on both axes and compares the frame with WindowRect. Nothing in it goes near the left side, the top side or the other three corners.

That matters because a frame that is drawn by the library has to work out for itself which side the pointer is on. A mistake in such code easily affects one side and spares another, for instance when a condition is written once for low coordinates and once for high ones. The bottom right corner lies on two high sides, so a mistake on the low sides goes unseen.

The choice of corner also weakens the second half of the test. With setFixedSize the minimum and the maximum size are equal, and QWidget keeps a requested geometry within them. If the bottom right grip were still active, the request for a larger size would probably be cut back to the old one with the top left corner in place. The frame comparison would then hold in spite of the fault, and only the cursor would give it away.

On the left and the top the same comparison is worth more. A resize from there has to move the origin of the window, so an active grip whose size is cut back would probably still shift the window. QCOMPARE(frame(), WindowRect) compares the position as well as the size, and would then fail. Those are the sides where the drag has the most to tell, and today it is never made there.

The other weakness is that the test has no positive counterpart of its own. It finds an arrow at corner and concludes that the edge is gone, but an arrow is also what it would find if the point were not an edge in the first place. The comment says that the spot would grip a resizable window, yet no check in the function backs that up. If the grip area were ever narrowed to less than the offset used here, this test would go on passing without testing anything.

So I want each grip to be tried twice at the same point, first while the window is resizable and then after the size is fixed. The first visit must show the resize cursor that belongs to the grip, the second must show the arrow. I also check up front that the two hashes differ, as edgesResize does, because two equal hashes would make the comparison meaningless.

For the rows I reuse edgesResize_data, which supplies the columns grip and cursor that edgesResize fetches. Calling it from a fixedSizeHasNoEdges_data slot keeps one table of grips and cursors, so the two tests cannot drift apart. A loop over grips inside one function would be the other way, but the first failure would end it and the report would not say which side was at fault. With rows, each grip gets its own name in the output and its own fresh window from init.

The point for a grip is worked out in two places already. edgesResize has the lambda place, and minimumSizeIsKept spells out the same choice with nested conditionals, with a comment saying that it follows edgesResize. A third copy would be one too many, especially as this test depends on pressing the very spot that edgesResize proves to be an edge. I therefore move the calculation into a helper, gripPoint, in the unnamed namespace and let all three tests call it.

The helper must give the two existing tests exactly the points they have now. Take a window that spans 300 to 819 horizontally and 200 to 559 vertically, with its centre at (559, 379). For the right edge, grip (1, 0), the lambda gives 819 - 3 = 816 and 379 + 40 = 419, and gripPoint gives (816, 419) too. In minimumSizeIsKept the ungripped axis comes from middle, which is the centre plus (40, 40), so it matches as well. I leave middle there, since the pointer starts from it.

With the same window, the present fixed-size test presses at (816, 556) and nowhere else. In the new form the row for grip (1, 1) yields that same point, so the case covered today is kept, including the outward drag of 60 pixels on both axes. The row for grip (-1, 0) yields (303, 419) and drags to (243, 419). If that side still gripped, the cursor check would fail before the drag starts, whereas today the test does not notice at all.

The order of the steps needs some care. If I fixed the size while the pointer rested on the edge, the resize cursor from the first visit might still be set, and the test would be judging how a leftover cursor is cleared and not whether the edge exists. So the pointer goes back inside and the arrow is awaited there before setFixedSize is called. I glide back in four steps, so that the window gets several motion events, and use QTRY_COMPARE because the change of cursor may arrive a little late.

The second approach also starts from inside and glides in four steps, just as the first one does. That leaves the fixed size as the one difference between the two visits. The probe windows of hashOfCursor come before all of this, as in the present test, because they move the pointer and would disturb the sequence if they ran in the middle of it.

The drag multiplies 60 by the components of grip, so each row pulls away from the window and an ungripped axis stays still. I considered an inward drag as well. It would add a second press at the same point shortly after the first, which the system may take for a double click, and it would tell little that the cursor and the outward drag do not. One direction is enough, and the settle and the frame comparison after the drag stay as they are.

The price is eight runs of a test with real pointer movement in place of one, which seems fair for a claim about every side. What it should pin down for each row is that the resize cursor shows while the size is free, that the arrow shows at the same point once it is fixed, and that an outward drag leaves position and size untouched. I expect all eight grips to hold, though that still has to be confirmed by running the test on a real display.

@@ -66,6 +66,22 @@
     return hash;
 }
 
+// Where a press takes hold of the sides of rect that grip names: -1 is the left or top side, 1 the
+// right or bottom one, and 0 leaves that axis without a grip.
+QPoint gripPoint(const QRect &rect, const QPoint &grip)
+{
+    // 3 pixels inside a gripped side; on an axis without a grip, 40 pixels past the centre.
+    const auto place = [](int side, int low, int high) {
+        if (side < 0)
+            return low + 3;
+        if (side > 0)
+            return high - 3;
+        return (low + high) / 2 + 40;
+    };
+    return QPoint(place(grip.x(), rect.left(), rect.right()),
+                  place(grip.y(), rect.top(), rect.bottom()));
+}
+
 } // namespace
 
 class tst_Frame_Window : public QObject
@@ -86,6 +102,7 @@
     void edgesResize();
     void minimumSizeIsKept_data();
     void minimumSizeIsKept();
+    void fixedSizeHasNoEdges_data();
     void fixedSizeHasNoEdges();
 
     void doubleClickMaximisesAndRestores();
@@ -284,13 +301,8 @@
     QVERIFY(expectedCursor != arrow);
 
     const QRect rect = frame();
-    // For a gripped side, the start point is 3 pixels inside that edge; otherwise it is the centre
-    // offset by 40. For the right edge this gives (819 - 3, 379 + 40) = (816, 419).
-    const auto place = [](int side, int low, int high, int middle) {
-        return side < 0 ? low + 3 : side > 0 ? high - 3 : middle;
-    };
-    const QPoint from(place(grip.x(), rect.left(), rect.right(), rect.center().x() + 40),
-                      place(grip.y(), rect.top(), rect.bottom(), rect.center().y() + 40));
+    // For the right edge this gives (819 - 3, 379 + 40) = (816, 419).
+    const QPoint from = gripPoint(rect, grip);
     // Starting 50 pixels below the centre shows the arrow first, so the later resize cursor is
     // known to come from reaching the edge.
     RealInput::moveTo(rect.center() + QPoint(0, 50));
@@ -342,14 +354,8 @@
     QFETCH(QSize, size);
     const QRect rect = frame();
     const QPoint middle = rect.center() + QPoint(40, 40);
-    // The start point is chosen the same way as in edgesResize: 3 pixels inside the gripped edge,
-    // the offset centre otherwise.
-    const QPoint from(grip.x() < 0       ? rect.left() + 3
-                          : grip.x() > 0 ? rect.right() - 3
-                                         : middle.x(),
-                      grip.y() < 0       ? rect.top() + 3
-                          : grip.y() > 0 ? rect.bottom() - 3
-                                         : middle.y());
+    // The same start point as in edgesResize.
+    const QPoint from = gripPoint(rect, grip);
     RealInput::moveTo(middle);
     RealInput::glideTo(from, 4);
     RealInput::settle(40);
@@ -364,21 +370,44 @@
              grip.x() + grip.y() < 0 ? rect.bottomRight() : rect.topLeft());
 }
 
+void tst_Frame_Window::fixedSizeHasNoEdges_data()
+{
+    // The same grips, each with the cursor that it shows for as long as the size may change.
+    edgesResize_data();
+}
+
 void tst_Frame_Window::fixedSizeHasNoEdges()
 {
-    // Taken before the size is fixed, so the probe window does not change what the real window
-    // reports.
+    QFETCH(QPoint, grip);
+    QFETCH(Qt::CursorShape, cursor);
+    // Taken before the pointer visits the window, since the probe windows move it away.
+    const size_t resizeCursor = hashOfCursor(cursor);
     const size_t arrow = hashOfCursor(Qt::ArrowCursor);
+    QVERIFY(resizeCursor != arrow);
+
+    const QRect rect = frame();
+    const QPoint inside = rect.center() + QPoint(0, 50);
+    const QPoint from = gripPoint(rect, grip);
+    // While the window is resizable the point is an edge; without this, the arrow further down
+    // could also mean that the pointer missed the edge.
+    RealInput::moveTo(inside);
+    RealInput::glideTo(from, 4);
+    RealInput::settle(40);
+    QCOMPARE(RealInput::cursorHash(), resizeCursor);
+    // The pointer is back inside before the size is fixed, so no resize cursor is left over from
+    // the first visit.
+    RealInput::glideTo(inside, 4);
+    QTRY_COMPARE(RealInput::cursorHash(), arrow);
+
     m_window->setFixedSize(WindowRect.size());
     RealInput::settle(60);
-    // The same 3 pixels inside the corner that would grip the bottom-right edge of a resizable
-    // window.
-    const QPoint corner = frame().bottomRight() - QPoint(3, 3);
-    RealInput::moveTo(corner - QPoint(60, 60));
-    RealInput::glideTo(corner, 4);
+    // The same way to the same point, which is no edge any more.
+    RealInput::glideTo(from, 4);
     RealInput::settle(40);
     QCOMPARE(RealInput::cursorHash(), arrow);
-    RealInput::drag(corner, corner + QPoint(60, 60));
+    // Outward, as a user would drag to enlarge the window. From the left or the top, an edge that
+    // still worked could also shift the window, so the position counts as much as the size.
+    RealInput::drag(from, from + QPoint(grip.x() * 60, grip.y() * 60));
     RealInput::settle(60);
     QCOMPARE(frame(), WindowRect);
 }
